The tests that let a projectile meet a wall or a player only ever fire to the right. A turret can just as well be set to fire left, and a mistake in contacts, bursts or damage on that side would go unnoticed.

We want the wall burst, tunnelling and stopped-projectile checks to hold for both directions. The tests should also pin down, for both directions, where a shot bursts when its life ends in flight, that a shot ends at the first player it meets, and that a player behind the turret is left alone. No existing check may become weaker.

The wall burst test places its block of ground from kWallX to kWallX + 1.0f and calls addTurret with a position only. The turret helper takes a second argument, direction, whose default is 1.0f, so every shot in that test flies right. The tunnelling test makes the same call and puts its target at kAt, which is 10.0f. AStoppedProjectileIgnoresFurtherContacts passes 1.0f to addLoneProjectile directly. None of these three tests ever sees a contact at a negative x.

That matters because direction is a real setting of RangedEnemyMovement: 1 is right, -1 is left, and each projectile flies that way. A level may therefore contain turrets of both kinds. If the direction were lost between the turret and its projectile, or a contact on the left were handled differently, these three tests would all still pass. I do not claim that such a fault exists. The gap is in what the tests can detect.

The simplest approach is to give BurstCase and TunnelCase a direction field and write the scene in terms of it. I considered ::testing::Combine with a separate list of directions, which would avoid repeating rows. However, CaseName reads row.param.name, so a tuple parameter would need a second name generator and more unpacking in each test. A plain field keeps one readable row per case and leaves CaseName alone.

The existing rows keep their names and take 1.0f, so a filter that selects justWithin or playerAtTheFastest in those suites still finds the same scene. The new rows carry the suffix Left and take -1.0f. This doubles the wall burst cases from three to six, and the tunnelling cases likewise. That is cheap, because each case only runs a few seconds of simulated time in a headless world.

For the wall, multiplying both edges by the direction would swap left and right, and addGround would compute a negative width. I prefer to mirror the middle of the block and go half a wall to each side. With direction 1.0f the middle is 6.5 and the block runs from 6 to 7, exactly as today. With -1.0f the middle is -6.5 and the block runs from -7 to -6, so the face the shot meets is again 6 units from the turret.

The player in that test has to move with the wall. Today its x is kWallX + 0.3f, which is 6.3, and on the left it becomes -6.3. Its height does not depend on the direction, so the distances behind justWithin and justBeyond are the same on both sides. The expected values of hurt therefore carry over unchanged.

The position check needs a sign as well. Today it compares the x of the burst with kWallX - kRadius, which is 5.8. A correct burst on the left is near -5.8 and would fail that comparison. Multiplying the x by the direction gives the distance flown, which should be near 5.8 either way. The tolerance of one step plus 0.01 stays as it is.

The tunnelling test has a subtler problem. Its only position check is an upper bound: the burst must be below kAt plus half the target's width plus kRadius. For a one-unit wall that limit is 10.7. If I mirrored the position and left it at that, a shot that went the wrong way would have a negative distance and satisfy the bound. The contact check would probably catch it, but the position check should say something useful by itself.

I therefore want a lower bound too: the near side of the target, less the radius, one step of flight and the same 0.01 allowance. At 40 units per second one step is about 0.667, so a wall burst must lie between about 8.62 and 10.7. At 6 units per second the lower limit is 9.19. A whole step of slack is generous, and it avoids depending on whether the burst records its position before or after the step in which the contact is found.

The stopped-projectile test has no table of its own, and the new rules need nothing but a direction either. One small parameterised fixture with a right and a left case serves them all. The stopped test then places its players at 3 and 7 units along the direction and checks that the mirrored position exceeds 8. The test moves from ProjectileTest to this new suite, so its full name changes, although the part after the dot remains.

The first new rule concerns a shot whose life ends in the air. The turret's defaults are two seconds to "Attack" and half a second more to the release, so four seconds cover one shot with a life of 1.01 seconds and end before the second release. At 6 units per second the burst belongs near 6.06 units out. I allow two steps plus 0.01, from 5.85 to 6.27, because the flight may start and end a step apart from the plain product. A life of 1.01 seconds falls between two frames, so rounding cannot decide the frame in which it ends.

The second rule is that a turret's shot ends at the first player it meets. With a stand-in at 3 units, the near side of its box is at 2.7, and the projectile's centre should burst at about 2.5. A second stand-in at 7 units is far beyond the attack range of 1 from there. After four seconds a shot that went on would have reached the second one, so one lost life for the first and none for the second is a meaningful result. This differs from the stopped test, where a lone projectile has no turret to burst through and keeps flying.

The third rule is that a player behind the turret is safe. The turret only needs the player to be near, so it still fires with the player 3 units behind it. After six seconds there must be an "enemy_attack" event, no burst and no lost life. Absence alone would be weak evidence, so I also check that the first projectile is more than 3 units ahead of the turret. Its life of 10 seconds is not over by then, so it has no reason to burst.

All of this uses calls that the fixtures already offer, and nothing outside the tests has to change. The event fields I rely on, x and contact, are already read by the wall burst and tunnelling tests. I avoid asserting the height of a burst, because I would first have to check whether the event records it. The timing margins follow from the turret's default delays, so a later change to those defaults would mean revisiting the four-second waits.

@@ -29,6 +29,20 @@
         addPlayer({-10.0f, 20.0f}); // within a turret's range, out of every flight's way
     }
 };
+
+// For the rules that hold alike for a shot to the right and for one to the left.
+struct DirectionCase {
+    const char* name;
+    float direction;
+};
+
+class ProjectileDirectionTest : public ProjectileTest,
+                                public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ProjectileDirectionTest,
+                         ::testing::Values(DirectionCase{"right", 1.0f},
+                                           DirectionCase{"left", -1.0f}),
+                         CaseName{});
 
 // ---------------------------------------------------------------- flight
 
@@ -91,6 +105,7 @@
 
 struct BurstCase {
     const char* name;
+    float direction;
     float aboveTheLine; // where a player box stands over the wall the projectile meets
     bool hurt;
 };
@@ -102,26 +117,33 @@
 // of that point is hurt, even one it never touched.
 TEST_P(ProjectileWallBurstTest, HurtsAPlayerWithinItsRangeOfTheBurst) {
     const BurstCase& c = GetParam();
-    constexpr float kWallX = 6.0f;
-    addGround(kWallX, kWallX + 1.0f, -2.0f, 0.6f);
-    addTurret({0.0f, 0.5f});
+    constexpr float kWallX = 6.0f; // from the turret to the wall's near face
+    constexpr float kHalfWall = 0.5f;
+    const float middle = c.direction * (kWallX + kHalfWall);
+    addGround(middle - kHalfWall, middle + kHalfWall, -2.0f, 0.6f);
+    addTurret({0.0f, 0.5f}, c.direction);
     // The player's box stands on the wall, its bottom edge this far over the line of flight.
     player->transform().setPosition(
-        {kWallX + 0.3f, 0.5f + c.aboveTheLine + test::kPlayerBox.y / 2});
+        {c.direction * (kWallX + 0.3f), 0.5f + c.aboveTheLine + test::kPlayerBox.y / 2});
     seconds(6.0f);
     const auto bursts = events("projectile_burst");
     ASSERT_FALSE(bursts.empty());
     EXPECT_TRUE(bursts.front()["contact"].get<bool>());
-    EXPECT_NEAR(bursts.front()["x"].get<float>(), kWallX - kRadius, kSpeed * kFrame + 0.01f);
+    const float flown = c.direction * bursts.front()["x"].get<float>();
+    EXPECT_NEAR(flown, kWallX - kRadius, kSpeed * kFrame + 0.01f);
     EXPECT_EQ(livesLost() > 0, c.hurt);
     EXPECT_EQ(bursts.front()["hit"].get<int>() > 0, c.hurt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, ProjectileWallBurstTest,
-                         ::testing::Values(BurstCase{"wellWithin", 0.3f, true},
-                                           BurstCase{"justWithin", kAttackRange - 0.05f, true},
-                                           BurstCase{"justBeyond", kAttackRange + 0.05f, false}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ProjectileWallBurstTest,
+    ::testing::Values(BurstCase{"wellWithin", 1.0f, 0.3f, true},
+                      BurstCase{"justWithin", 1.0f, kAttackRange - 0.05f, true},
+                      BurstCase{"justBeyond", 1.0f, kAttackRange + 0.05f, false},
+                      BurstCase{"wellWithinLeft", -1.0f, 0.3f, true},
+                      BurstCase{"justWithinLeft", -1.0f, kAttackRange - 0.05f, true},
+                      BurstCase{"justBeyondLeft", -1.0f, kAttackRange + 0.05f, false}),
+    CaseName{});
 
 // A burst at the end of its life hurts no one, even a player standing right by it.
 TEST_F(ProjectileTest, ATimedOutBurstHurtsNoOneAndComesOnceItsLifeIsOver) {
@@ -148,14 +170,63 @@
     EXPECT_EQ(bursts.front()["frame"].get<std::int64_t>() - released, kFramesOfFlight);
 }
 
+// A shot whose life ends in the air bursts where its flight has taken it, on the side it was
+// fired to.
+TEST_P(ProjectileDirectionTest, ATimedOutShotBurstsWhereItsFlightHasTakenIt) {
+    const float direction = GetParam().direction;
+    constexpr float kShortLife = 1.01f; // ends between two frames
+    projectileSettings.life = kShortLife;
+    addTurret({0.0f, 0.5f}, direction);
+    seconds(4.0f); // the first shot's whole flight, and not yet the second's release
+    const auto bursts = events("projectile_burst");
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_FALSE(bursts.front()["contact"].get<bool>());
+    // The flight may be a step longer or shorter at either end.
+    EXPECT_NEAR(direction * bursts.front()["x"].get<float>(), kSpeed * kShortLife,
+                2.0f * kSpeed * kFrame + 0.01f);
+}
+
+// A turret's shot ends at the first player it meets: one farther along its way is out of the
+// burst's reach.
+TEST_P(ProjectileDirectionTest, AShotEndsAtTheFirstPlayerItMeets) {
+    const float direction = GetParam().direction;
+    constexpr float kFirstAt = 3.0f;
+    PlayerHealth& first = addStandIn({direction * kFirstAt, 0.5f}, "First");
+    PlayerHealth& second = addStandIn({direction * 7.0f, 0.5f}, "Second");
+    addTurret({0.0f, 0.5f}, direction);
+    seconds(4.0f); // time enough for one shot to reach the second, were it to go on
+    const auto bursts = events("projectile_burst");
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_TRUE(bursts.front()["contact"].get<bool>());
+    EXPECT_NEAR(direction * bursts.front()["x"].get<float>(),
+                kFirstAt - test::kPlayerBox.x / 2 - kRadius, kSpeed * kFrame + 0.01f);
+    EXPECT_EQ(livesLost(first), 1);
+    EXPECT_EQ(livesLost(second), 0);
+}
+
+// A turret shoots along its own direction and does not aim: a player behind it is left alone.
+TEST_P(ProjectileDirectionTest, AShotLeavesAPlayerBehindItsTurretAlone) {
+    const float direction = GetParam().direction;
+    constexpr float kBehind = 3.0f;
+    RangedEnemyMovement& turret = addTurret({0.0f, 0.5f}, direction);
+    player->transform().setPosition({-direction * kBehind, 0.5f});
+    seconds(6.0f);
+    ASSERT_FALSE(events("enemy_attack").empty());
+    // The first shot is still flying, farther ahead of the turret than the player is behind it.
+    EXPECT_GT(direction * turret.projectiles().front()->transform().position().x, kBehind);
+    EXPECT_TRUE(events("projectile_burst").empty());
+    EXPECT_EQ(livesLost(), 0);
+}
+
 // The first contact stops it: a projectile left flying on its own goes through a second player
 // without hurting it.
-TEST_F(ProjectileTest, AStoppedProjectileIgnoresFurtherContacts) {
-    PlayerHealth& first = addStandIn({3.0f, 0.0f}, "First");
-    PlayerHealth& second = addStandIn({7.0f, 0.0f}, "Second");
-    ProjectileScript& p = addLoneProjectile({0.0f, 0.0f}, 1.0f);
+TEST_P(ProjectileDirectionTest, AStoppedProjectileIgnoresFurtherContacts) {
+    const float direction = GetParam().direction;
+    PlayerHealth& first = addStandIn({direction * 3.0f, 0.0f}, "First");
+    PlayerHealth& second = addStandIn({direction * 7.0f, 0.0f}, "Second");
+    ProjectileScript& p = addLoneProjectile({0.0f, 0.0f}, direction);
     seconds(2.0f);
-    ASSERT_GT(p.transform().position().x, 8.0f) << "it did not fly past the second";
+    ASSERT_GT(direction * p.transform().position().x, 8.0f) << "it did not fly past the second";
     EXPECT_TRUE(p.stopped());
     EXPECT_EQ(livesLost(first), 1);
     EXPECT_EQ(livesLost(second), 0);
@@ -165,6 +236,7 @@
 
 struct TunnelCase {
     const char* name;
+    float direction;
     float speed;
     Vec2 size; // what stands in its way
     bool player;
@@ -178,21 +250,24 @@
 TEST_P(ProjectileTunnelTest, BurstsAtWhatStandsInItsWayAtAnySpeedALevelMayGive) {
     const TunnelCase& c = GetParam();
     projectileSettings.speed = c.speed;
-    constexpr float kAt = 10.0f;
+    constexpr float kAt = 10.0f; // how far from the turret it stands
+    const float at = c.direction * kAt;
     if (c.player) {
-        player->transform().setPosition({kAt, 0.5f});
+        player->transform().setPosition({at, 0.5f});
     } else {
-        addGround(kAt - c.size.x / 2, kAt + c.size.x / 2, 0.5f - c.size.y / 2, 0.5f + c.size.y / 2);
+        addGround(at - c.size.x / 2, at + c.size.x / 2, 0.5f - c.size.y / 2, 0.5f + c.size.y / 2);
     }
-    addTurret({0.0f, 0.5f});
+    addTurret({0.0f, 0.5f}, c.direction);
     const int most = framesFor(2.5f + kAt / c.speed) + 2;
     for (int i = 0; i < most && events("projectile_burst").empty(); ++i) {
         frames(1);
     }
     const auto bursts = events("projectile_burst");
     ASSERT_EQ(bursts.size(), 1u) << "it passed through";
-    // Touching it, never past its far side.
-    EXPECT_LT(bursts.front()["x"].get<float>(), kAt + c.size.x / 2 + kRadius);
+    // Touching it: at most a step short of its near side, never past its far side.
+    const float flown = c.direction * bursts.front()["x"].get<float>();
+    EXPECT_GT(flown, kAt - c.size.x / 2 - kRadius - c.speed * kFrame - 0.01f);
+    EXPECT_LT(flown, kAt + c.size.x / 2 + kRadius);
     EXPECT_TRUE(bursts.front()["contact"].get<bool>());
     EXPECT_EQ(livesLost() > 0, c.player);
 }
@@ -202,9 +277,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, ProjectileTunnelTest,
-    ::testing::Values(TunnelCase{"wallAtTheTestSpeed", 6.0f, {1.0f, 1.0f}, false},
-                      TunnelCase{"wallAtTheFastest", kFastest, {1.0f, 1.0f}, false},
-                      TunnelCase{"playerAtTheFastest", kFastest, test::kPlayerBox, true}),
+    ::testing::Values(TunnelCase{"wallAtTheTestSpeed", 1.0f, 6.0f, {1.0f, 1.0f}, false},
+                      TunnelCase{"wallAtTheFastest", 1.0f, kFastest, {1.0f, 1.0f}, false},
+                      TunnelCase{"playerAtTheFastest", 1.0f, kFastest, test::kPlayerBox, true},
+                      TunnelCase{"wallAtTheTestSpeedLeft", -1.0f, 6.0f, {1.0f, 1.0f}, false},
+                      TunnelCase{"playerAtTheFastestLeft", -1.0f, kFastest, test::kPlayerBox, true},
+                      TunnelCase{"wallAtTheFastestLeft", -1.0f, kFastest, {1.0f, 1.0f}, false}),
     CaseName{});
 
 // ---------------------------------------------------------------- the overlay
